When a four-plane PCX file is cut short, the reader only finds out partway through decoding, after the whole picture record has been allocated. If that allocation fails first, the caller is told there is not enough memory, although the file could never have been read. A file whose run-length data ends too early should be reported as damaged whether or not there is memory for its picture, and no record should be allocated for it. Intact files must decode to the same pixels, and a genuine shortage of memory must still be reported as such.

ReadRgbaPcx currently does its work in an order that hides the real fault. Once the header checks pass, it calls newdib for the full picture, then resizes the row buffer, and only then starts to read the run-length stream. Whether the stream is long enough comes out inside the row loop, where at reaches size and the function returns DirectResult::Damaged. By then the largest allocation of the function has already been made, and every failure behind it has to release that record with deldib.

The consequence is more than wasted work. If newdib returns a record with null Bits, the function answers DirectResult::NoMemory without having looked at the stream. For a file that is cut short this is the wrong answer, because more memory would not make it readable. ReadPictureFile's result keeps Damaged and TooLarge apart, and a failed allocation probably ends up as the latter, so the user would be sent after memory when the file itself needs replacing.

A small example shows it. Take a picture 4 pixels wide and 2 high with lineBytes equal to 4, so that each row needs 16 bytes from the stream. Behind the 128-byte header stand only the bytes 0xD0 0x80, a run of 16, and size is 130. Today newdib runs first. If it fails, the result is NoMemory. If it succeeds, the first row is decoded, the second finds at equal to 130, and the record is released before Damaged is returned. With the new order, the first row is counted as complete, the second finds no run, and the result is Damaged in both situations, with newdib never called.

I therefore walk the stream once before anything is allocated. RowsComplete counts the bytes that the runs give to each row and stops at the first run the file does not hold. Reading a single run moves into NextRun, which both the check and the decoding loop use, so the two cannot come to disagree about what a run is. A file that ends right after a run mark, without the value byte, is still cut short, and NextRun returns false for it just as it does when no byte is left at all.

The simpler alternative is to compare the file size with the least number of bytes the rows could take. One run covers at most 63 bytes with two, so such a bound is easy to compute, but it only catches files that are far too short. A file of mostly single bytes that loses its last rows would pass the bound and fail in the loop as before. Decoding into the row buffer twice would be exact too, but the check needs only the counts, so filling memory in the first pass would be wasted.

The price is that an intact file has its compressed bytes walked twice. The extra pass writes no pixels and allocates nothing, so I expect it to be the lighter of the two, and I accept it in return for a dependable answer. I have not measured it.

Run semantics must stay exactly as they are. A run longer than the rest of its row is clipped by std::min today, and the next row starts with the next run. In RowsComplete the same run simply takes filled past rowBytes and ends the row, which leaves at in the same position. With 16-byte rows, the bytes 0xFF 0x40 describe 63 bytes of 0x40, and both passes finish the row after those two bytes. A bare 0xC0 mark has a count of 0: it adds nothing to the row but consumes two bytes, so neither loop can get stuck on it.

With the stream checked, I also resize the row buffer before calling newdib. A std::bad_alloc there then returns NoMemory with no record to release, and newdib becomes the last step that can fail. The decoding loop still tests the result of NextRun in its condition, which keeps the bounds check in one place, but for data that passed RowsComplete that test cannot fail. All the deldib calls on the error paths go away, and with them the chance of forgetting one when another check is added.

Tests should pin down that a file ending between two rows, one ending within a row and one ending directly after a run mark all give Damaged. Complete files should keep their pixels, including one with a run that crosses planes, one with a run that overshoots its row and one with a zero-length run. The case where the record cannot be allocated is harder to provoke, since it needs a memory limit in the test process. If that is practical, a cut-short file should give Damaged there and an intact one NoMemory.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PCX of four 8-bit planes (red, green, blue, alpha), which SDL_image does not read: run-length
-// decoded a row at a time, alpha laid over white. The other PCX layouts go through SDL_image.
+// decoded a row at a time after a check that no row is cut short, alpha laid over white. The
+// other PCX layouts go through SDL_image.
 #include "DibFileFormats.h"
 
 #include <cstring>
@@ -10,6 +11,38 @@
 
 constexpr size_t kHeaderSize = 128;
 constexpr uint8_t kRunMark = 0xC0;
+
+// Takes the run at position at and moves at behind it; false when the file ends first.
+bool NextRun(const uint8_t* data, size_t size, size_t& at, size_t& count, uint8_t& value)
+{
+    if (at >= size)
+        return false;
+    count = 1;
+    value = data[at++];
+    if ((value & kRunMark) == kRunMark) {
+        if (at >= size)
+            return false;
+        count = value & ~kRunMark;
+        value = data[at++];
+    }
+    return true;
+}
+
+// Whether the file holds the runs of all rows; what a run has beyond the end of its row is
+// dropped, as in decoding.
+bool RowsComplete(const uint8_t* data, size_t size, size_t rowBytes, int64_t height)
+{
+    size_t at = kHeaderSize;
+    size_t count = 0;
+    uint8_t value = 0;
+    for (int64_t y = 0; y < height; ++y) {
+        for (size_t filled = 0; filled < rowBytes; filled += count) {
+            if (!NextRun(data, size, at, count, value))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -29,36 +62,27 @@
         width <= 0 || height <= 0 || lineBytes < size_t(width))
         return DirectResult::Damaged;
 
-    PictureRecord picture = newdib(int32_t(width), int32_t(height), 24, nullptr, 0);
-    if (!picture.Bits)
-        return DirectResult::NoMemory;
+    // Before any memory is taken: a file cut short is damaged however little memory there is.
+    if (!RowsComplete(data, size, lineBytes * 4, height))
+        return DirectResult::Damaged;
     std::vector<uint8_t> line;
     try {
         line.resize(lineBytes * 4);
     } catch (const std::bad_alloc&) {
-        deldib(picture);
         return DirectResult::NoMemory;
     }
+    PictureRecord picture = newdib(int32_t(width), int32_t(height), 24, nullptr, 0);
+    if (!picture.Bits)
+        return DirectResult::NoMemory;
     size_t at = kHeaderSize;
     for (int64_t y = 0; y < height; ++y) {
         // The four planes of a row are one run-length stream; a run may cross from one into the
         // next.
         size_t filled = 0;
-        while (filled < line.size()) {
-            if (at >= size) {
-                deldib(picture);
-                return DirectResult::Damaged;
-            }
-            uint8_t value = data[at++];
-            size_t count = 1;
-            if ((value & kRunMark) == kRunMark) {
-                count = value & ~kRunMark;
-                if (at >= size) {
-                    deldib(picture);
-                    return DirectResult::Damaged;
-                }
-                value = data[at++];
-            }
+        size_t count = 0;
+        uint8_t value = 0;
+        // RowsComplete has found every run, so the file does not end in here.
+        while (filled < line.size() && NextRun(data, size, at, count, value)) {
             count = std::min(count, line.size() - filled);
             std::memset(line.data() + filled, value, count);
             filled += count;
